The schema tests compare declared tables, keys and default rows, but barely check how the disc tables treat real rows. Nothing shows that a disc, track or link row with a dangling reference is refused, what a disc or track stored with only its material holds, or that each owner's row comes and goes on its own in the views. Repeating the set-up is never tried on a library with discs in it. A failing view test also leaves its rows behind for later tests. Cover these cases, and have test rows removed even after a failure.

The weak spot is schemaViewsReadDiscsAndTracks(). It inserts two users, two materials, four ownership rows, one disc and one track, compares what the two views return, and then deletes everything in its last loop. QVERIFY and QCOMPARE return from the function when they fail, so any failing comparison skips that loop. The rows then stay in the database that all tests share.

That matters because applyingAgainChangesNothing() runs next and takes its snapshot of whatever is there. A view failure would silently change what the later test examines. With only one test inserting rows this is tolerable, but I want several more such tests, and each of them would insert users 1 and 2 and materials 1 and 2 again. One failure would then make the following tests fail on ids that already exist.

Qt Test calls a private slot named cleanup() after each test function and after each data row, whether it passed or not. That is the natural home for the deletes. A guard object with a destructor would also run on an early return, but a failed delete could not be reported from there as cleanly, whereas QVERIFY in cleanup() marks the test as failed. I therefore move the inserts into fillLibrary() and the deletes into cleanup(), with the two lists of statements next to each other as libraryInserts and libraryDeletes.

Most tests here insert nothing, so cleanup() should not send deletes after them. A member, libraryFilled, records that fillLibrary() was called. It has to be set before the first insert, because a failure in the third statement still leaves users and materials behind. In cleanup() I reset it first and then try each delete even if an earlier one fails, so that one problem leaves as little as possible. The combined outcome is checked once at the end.

The order of the deletes stays as it is, with referring tables first, and only users 1 and 2 go. I put cds_ondisc and cds_trackhastracks in front of the list. No test is meant to get a row into them, but the new reference test attempts it, and a schema that wrongly accepted such a row should not spoil the tests after it.

The existing comparison on cds_viewcds has a gap of its own. It orders by usersId but does not select it, so the expected list is the text "1|Disc|2|1995-03-01|2|1" twice. A view that returned user 1 twice and user 2 not at all would give exactly the same list and pass. With usersId as the first selected column the expectation becomes "1|1|Disc|2|1995-03-01|2|1" and "2|1|Disc|2|1995-03-01|2|1", and the faulty view would fail on the second entry. The other values are still compared as before, so nothing is loosened.

The same idea leads to a test of ownership changing. User 1 gives up the disc and user 2 gives up the track, and each view must then hold a single row. For the disc the result must be "2|1|Disc", which names the remaining owner. For the track I compare only "2|Song", because the present query on cds_viewtracks does not use usersId, and I prefer not to assume that column there. Choosing different users for the two media keeps the deletion from being a plain removal of everything one user owns.

schemaForeignKeys() reads the declared keys back as text, which shows that they exist but not what they do. The new data-driven test sends one insert per reference: a disc without a material, a disc with an unknown device, a track without a material, and a row in each of the two link tables without its link. Each statement points at id 999. The filled library has materials 1 and 2 only, and the default devices are three rows, so 999 belongs to nothing.

A bare check that the insert fails would be too weak. A misspelt column would also make it fail, and the test would pass for the wrong reason. I therefore compare the native error code with 1452, the code that MySQL and MariaDB give when a child row refers to a missing parent row. I run these statements through QSqlQuery on the admin connection, because I need the error object and not just the result that db->exec() gives. The table's ids are compared before and after as well.

The case with the unknown device uses material 1, which the library really has, so devicesId is the only wrong reference in it. Without fillLibrary() both references of that statement would be dangling, and the error code would not tell which key caught it. This is why the test fills the library for its rows even though the other four cases do not strictly need it.

Next come the columns that may be left out. A disc inserted with nothing but materialsId should read back as "<null>|<null>|<null>|0" for discs, publicationDate, devicesId and isLP, and a track should read back as "<null>" for its length. These values follow from the declared columns: the first three and the length accept NULL, and isLP is NOT NULL with a default of 0. I read the tables themselves here and not the views, because how a view presents a disc without a device is a separate question that I would have to check first.

Repeating the set-up deserves the same treatment. At present it runs on a database that holds no discs, which is the least interesting state for a user. I give the test two data rows, an empty library and a filled one. The snapshot contains the rows of the tables as text, apart from the set-up's own lock table, so a disc that lost its device or a vanished ownership row would show up in the comparison. VSqlInit promises that a database as the current version makes it is read and left alone, and users' rows should not alter that.

The snapshot for the filled case has to be taken after fillLibrary(), otherwise the inserted rows themselves would count as a difference. Placing the fill at the top of the function, before the line that stores the snapshot in before, takes care of that. Since cleanup() also runs between the two data rows, their order does not matter.

The class comment currently says that a test which inserts rows has to remove them, which would now be wrong. It should tell the next author to call fillLibrary() first and leave the removal to cleanup(). A test that adds further rows to the same tables, as the one for the omitted columns does with materials 3 and 4, is covered too, because the deletes for materials, discs and tracks have no condition. Nothing outside the tests changes, and the plug-in's behaviour is only observed.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTranslator>
 #include <QtTest>
@@ -46,11 +48,36 @@
     }
 };
 
+// A small library of one disc and one track, each owned by two users. The inserts run from the
+// rows referred to towards those that refer to them, so that the foreign keys hold: users and
+// materials come first, then ownership, then the disc and the track.
+const char* const libraryInserts[] = {
+    "INSERT INTO sorvanite_users (id, name, givenName, userName, email) VALUES (1, 'A', 'A', 'a', ''),"
+    " (2, 'B', 'B', 'b', '')",
+    "INSERT INTO sorvanite_materials (id, materialtypesId, title) VALUES (1, 1, 'Disc'), (2, 2, 'Song')",
+    "INSERT INTO sorvanite_userownmaterials (materialsId, usersId) VALUES (1, 1), (1, 2), (2, 1), (2, 2)",
+    "INSERT INTO cds_cds (materialsId, discs, publicationDate, devicesId, isLP) VALUES (1, 2, '1995-03-01', 2, 1)",
+    "INSERT INTO cds_tracks (materialsId, length) VALUES (2, '00:03:15')",
+};
+
+// The rows go in the opposite direction, referring tables first. Only users 1 and 2 are deleted,
+// so that other users in the table stay.
+const char* const libraryDeletes[] = {
+    "DELETE FROM cds_ondisc",
+    "DELETE FROM cds_trackhastracks",
+    "DELETE FROM cds_cds",
+    "DELETE FROM cds_tracks",
+    "DELETE FROM sorvanite_userownmaterials",
+    "DELETE FROM sorvanite_materials",
+    "DELETE FROM sorvanite_users WHERE id IN (1, 2)",
+};
+
 }
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with the suffix
 // _data supplies the rows for the one without it. All tests share one database and one plug-in
-// object, so a test that inserts rows has to remove them.
+// object, so a test that inserts rows calls fillLibrary() first: cleanup() then removes the rows,
+// even when the test has failed half-way.
 class TestDiscsPlugin : public QObject
 {
     Q_OBJECT
@@ -58,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void acceptedByBothInterfaces();
     void initiateOffersDeviceMenuEntry();
@@ -73,14 +101,24 @@
     void schemaTables_data();
     void schemaTables();
     void schemaForeignKeys();
+    void schemaReferencesAreEnforced_data();
+    void schemaReferencesAreEnforced();
     void schemaDefaultRows();
     void schemaViewsReadDiscsAndTracks();
+    void schemaViewsFollowOwnership();
+    void schemaOptionalColumnsMayBeLeftOut();
+    void applyingAgainChangesNothing_data();
     void applyingAgainChangesNothing();
 
 private:
     // Gives the schema behind a wizard object, or null if the object is null or not a
     // VSetupWizardDB. Callers check for null before using it.
     VSqlInit* schemaOf(VSetupWizardObject* wizard) const;
+    // Inserts the small library; false when a statement failed.
+    bool fillLibrary();
+
+    // Whether the running test called fillLibrary(), so that cleanup() has rows to remove.
+    bool libraryFilled = false;
 
     DiscsTest::Fixture fixture;
     // Both pointers are borrowed from the fixture, which holds the database and the plug-in, and
@@ -99,6 +137,30 @@
 void TestDiscsPlugin::cleanupTestCase()
 {
     fixture.tearDown();
+}
+
+void TestDiscsPlugin::cleanup()
+{
+    if (!libraryFilled)
+        return;
+    libraryFilled = false;
+    // Each statement is tried even after one has failed, so that as little as possible is left
+    // for the next test.
+    bool removed = true;
+    for (const char* sql : libraryDeletes)
+        removed = db->exec(QString::fromLatin1(sql)) && removed;
+    QVERIFY(removed);
+}
+
+bool TestDiscsPlugin::fillLibrary()
+{
+    // Set before the first insert, so that a library filled only in part is removed as well.
+    libraryFilled = true;
+    for (const char* sql : libraryInserts) {
+        if (!db->exec(QString::fromLatin1(sql)))
+            return false;
+    }
+    return true;
 }
 
 VSqlInit* TestDiscsPlugin::schemaOf(VSetupWizardObject* wizard) const
@@ -369,6 +431,40 @@
                  QStringList{ "materialhasmaterialsId->sorvanite_materialhasmaterials.id" });
 }
 
+void TestDiscsPlugin::schemaReferencesAreEnforced_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+
+    // Each statement is sound but for one reference, to the id 999 that no row has.
+    QTest::newRow("disc without material") << "cds_cds"
+                                           << "INSERT INTO cds_cds (materialsId, devicesId) VALUES (999, 2)";
+    QTest::newRow("disc on unknown device") << "cds_cds"
+                                            << "INSERT INTO cds_cds (materialsId, devicesId) VALUES (1, 999)";
+    QTest::newRow("track without material") << "cds_tracks"
+                                            << "INSERT INTO cds_tracks (materialsId) VALUES (999)";
+    QTest::newRow("ondisc without link") << "cds_ondisc"
+                                         << "INSERT INTO cds_ondisc (materialhasmaterialsId) VALUES (999)";
+    QTest::newRow("trackhastracks without link")
+        << "cds_trackhastracks" << "INSERT INTO cds_trackhastracks (materialhasmaterialsId) VALUES (999)";
+}
+
+void TestDiscsPlugin::schemaReferencesAreEnforced()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+
+    QVERIFY(fillLibrary());
+    const QString ids = QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table);
+    const QStringList before = column(db->admin(), ids);
+    QSqlQuery query(db->admin());
+    QVERIFY(!query.exec(insert));
+    // 1452 is the server's code for a row that refers to a missing one. Comparing it keeps a
+    // mistake in the statement itself from passing as a refusal.
+    QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("1452"));
+    QCOMPARE(column(db->admin(), ids), before);
+}
+
 void TestDiscsPlugin::schemaDefaultRows()
 {
     // Ordering by id pins the positions as well as the texts. Other tests count on them, for
@@ -381,38 +477,64 @@
              QStringList{ "Artist|The artist which performs an track" });
 }
 
-// The inserts run from the rows referred to towards those that refer to them, so that the foreign
-// keys hold: users and materials come first, then ownership, then the disc and the track. Two
-// media with two owners each make four ownership rows, hence two rows in each view.
+// Two media with two owners each make four ownership rows, hence two rows in each view.
 void TestDiscsPlugin::schemaViewsReadDiscsAndTracks()
 {
     // One disc and one track, each owned by two users: the views give a row
     // per medium and owner with the plug-in's own columns.
-    for (const char* sql :
-         { "INSERT INTO sorvanite_users (id, name, givenName, userName, email) VALUES (1, 'A', 'A', 'a', ''),"
-           " (2, 'B', 'B', 'b', '')",
-           "INSERT INTO sorvanite_materials (id, materialtypesId, title) VALUES (1, 1, 'Disc'), (2, 2, 'Song')",
-           "INSERT INTO sorvanite_userownmaterials (materialsId, usersId) VALUES (1, 1), (1, 2), (2, 1), (2, 2)",
-           "INSERT INTO cds_cds (materialsId, discs, publicationDate, devicesId, isLP) VALUES (1, 2, '1995-03-01', 2, 1)",
-           "INSERT INTO cds_tracks (materialsId, length) VALUES (2, '00:03:15')" })
-        QVERIFY(db->exec(QString::fromLatin1(sql)));
-    // The two rows are identical because usersId is used for sorting but not selected.
-    QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT id, title, discs, publicationDate, devicesId, isLP "
+    QVERIFY(fillLibrary());
+    // The owner comes first, as it is all that tells the two rows apart.
+    QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT usersId, id, title, discs, publicationDate, devicesId, isLP "
                                                      "FROM cds_viewcds ORDER BY usersId"))),
-             (QStringList{ "1|Disc|2|1995-03-01|2|1", "1|Disc|2|1995-03-01|2|1" }));
+             (QStringList{ "1|1|Disc|2|1995-03-01|2|1", "2|1|Disc|2|1995-03-01|2|1" }));
     // The expected id 2 is the one given to the song in sorvanite_materials; the insert into
     // cds_tracks names no id of its own.
     QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT id, title, length FROM cds_viewtracks"))),
              (QStringList{ "2|Song|00:03:15", "2|Song|00:03:15" }));
-    // The rows go in the opposite direction, referring tables first. Only users 1 and 2 are
-    // deleted, so that other users in the table stay.
-    for (const char* sql : { "DELETE FROM cds_cds", "DELETE FROM cds_tracks", "DELETE FROM sorvanite_userownmaterials",
-                             "DELETE FROM sorvanite_materials", "DELETE FROM sorvanite_users WHERE id IN (1, 2)" })
+}
+
+void TestDiscsPlugin::schemaViewsFollowOwnership()
+{
+    QVERIFY(fillLibrary());
+    // User 1 gives up the disc and user 2 the track. The other owner's row must stay in each view.
+    QVERIFY(db->exec(QStringLiteral("DELETE FROM sorvanite_userownmaterials WHERE (materialsId = 1 AND usersId = 1)"
+                                    " OR (materialsId = 2 AND usersId = 2)")));
+    QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT usersId, id, title FROM cds_viewcds"))),
+             QStringList{ "2|1|Disc" });
+    QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT id, title FROM cds_viewtracks"))),
+             QStringList{ "2|Song" });
+}
+
+void TestDiscsPlugin::schemaOptionalColumnsMayBeLeftOut()
+{
+    QVERIFY(fillLibrary());
+    // Another disc and another track, of which nothing is known but their material.
+    for (const char* sql :
+         { "INSERT INTO sorvanite_materials (id, materialtypesId, title) VALUES (3, 1, 'Bare disc'), (4, 2, 'Bare song')",
+           "INSERT INTO cds_cds (materialsId) VALUES (3)", "INSERT INTO cds_tracks (materialsId) VALUES (4)" })
         QVERIFY(db->exec(QString::fromLatin1(sql)));
+    // What is not known stays NULL; only isLP has a default.
+    QCOMPARE(joined(rows(db->admin(), QStringLiteral("SELECT discs, publicationDate, devicesId, isLP FROM cds_cds "
+                                                     "WHERE materialsId = 3"))),
+             QStringList{ "<null>|<null>|<null>|0" });
+    QCOMPARE(column(db->admin(), QStringLiteral("SELECT length FROM cds_tracks WHERE materialsId = 4")),
+             QStringList{ "<null>" });
+}
+
+void TestDiscsPlugin::applyingAgainChangesNothing_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("empty library") << false;
+    QTest::newRow("filled library") << true;
 }
 
 void TestDiscsPlugin::applyingAgainChangesNothing()
 {
+    QFETCH(bool, filled);
+
+    if (filled)
+        QVERIFY(fillLibrary());
     // Taken before the schema is touched, so that the same call after apply() shows whether
     // anything moved.
     const QString before = snapshot(db->admin());
